A database file that already has an index under one of our query index names, but with different columns or key order, keeps that old index on every open. Changing an index definition therefore never reaches existing files, and their reads go on using the old index. After opening, each such index should have its current definition, while indexes that already match are left alone.

`ensure_query_indexes` runs the whole of `QUERY_INDEXES_SQL` as one batch inside a transaction, and each statement is a `CREATE INDEX IF NOT EXISTS`. SQLite decides that clause by name alone: if an index with that name exists, the statement does nothing, whatever columns the existing index has. A new file gets the current definitions, but a file that carries an earlier form of one keeps it, and the call still succeeds. That matters here because lists depend on the key order of these indexes, and summaries on the columns they cover.

Take a file holding `CREATE INDEX idx_settlement_store_amount ON settlement(store_id)`. Today the batch sees the name, skips the statement, and the index stays without `amount`. With the change, the lookup finds the name in our statements but does not find `idx_settlement_store_amount ON settlement(store_id);` there, so the index is dropped and the batch creates it on `(store_id, amount)`. If the file already holds the `(store_id, amount)` form, both searches succeed, the name is not selected, and nothing is rebuilt.

I could drop every query index before the batch, but that would rebuild all of them on every open. Giving an index a new name whenever its columns change would leave the old one in the file, still maintained on every write. Comparing definitions costs one read of `sqlite_master`. SQLite stores the text of an index from its name onwards as written, preceded by `CREATE INDEX ` and without `IF NOT EXISTS` or the closing semicolon. That prefix is 13 characters long, so `substr(sql, 14)` yields the part that must occur in our statements. I pass `QUERY_INDEXES_SQL` as the parameter, so there is no second list of definitions to maintain.

The comparison is textual, so a difference in spacing alone also causes a rebuild. That is harmless, since the recreated index then matches, but the statements have to keep their one form, and the comment above them should say so. Indexes whose names we do not define are never selected, and neither are SQLite's automatic ones. A selected name occurs in our own statements, so it can go into `DROP INDEX` unquoted. The lookup, the drops and the batch share one transaction, so a failure midway rolls back and leaves the old index in place. If two builds with different definitions open the same file in turn, each rebuilds the indexes that differ, which I accept because one of them would otherwise not get the index it expects.

A test should create one of these names with the wrong columns, call the function, and check that the stored SQL is the current definition. It should also check that a second call leaves `sqlite_master` unchanged, and that an index with an unrelated name survives. The signature stays the same, so setup and the test fixtures need no changes; the only difference they can meet is a longer open when an outdated index has to be rebuilt.

@@ -18,6 +18,10 @@
 //
 // Summaries count and add up off covering indexes. Those keep the order key
 // of any list out of second place, so that no list takes them for its order.
+//
+// Every statement keeps the form "CREATE INDEX IF NOT EXISTS name ON ...;"
+// with single spaces: its text is compared with the definition that a file
+// holds, and an index that differs is built again (OUTDATED_INDEXES_SQL).
 std::string_view const QUERY_INDEXES_SQL = R"sql(
 CREATE INDEX IF NOT EXISTS idx_store_order ON store(sort_order, created_at);
 CREATE INDEX IF NOT EXISTS idx_product_store_units_sold ON product(store_id, units_sold DESC);
@@ -45,10 +49,31 @@
 CREATE INDEX IF NOT EXISTS idx_settlement_store_amount ON settlement(store_id, amount);
 )sql";
 
+namespace {
+
+// The indexes of the file that the statements in ?1 name but define
+// otherwise. SQLite keeps a definition as it was written, without the
+// IF NOT EXISTS and the semicolon; its name starts at character 14, after
+// "CREATE INDEX ".
+std::string_view const OUTDATED_INDEXES_SQL = R"sql(
+SELECT name FROM sqlite_master
+WHERE type = 'index'
+  AND instr(?1, 'CREATE INDEX IF NOT EXISTS ' || name || ' ON ') > 0
+  AND instr(?1, 'CREATE INDEX IF NOT EXISTS ' || substr(sql, 14) || ';') = 0
+)sql";
+
+}  // namespace
+
 Result<void> ensure_query_indexes(db::Connection& connection)
 {
-    return db::in_transaction(connection,
-                              [&]() -> Result<void> { return db::execute_batch(connection, QUERY_INDEXES_SQL); });
+    return db::in_transaction(connection, [&]() -> Result<void> {
+        // IF NOT EXISTS looks at the name only, so an index with an outdated
+        // definition has to go before the batch can create it anew.
+        auto const outdated =
+            TRY(db::query<std::string>(connection, OUTDATED_INDEXES_SQL, {QUERY_INDEXES_SQL}, db::read_text0));
+        for (auto const& name : outdated) TRY_VOID(db::execute(connection, "DROP INDEX " + name));
+        return db::execute_batch(connection, QUERY_INDEXES_SQL);
+    });
 }
 
 }  // namespace orvanta::schema
